The framework tests run the main loop from start to exit, yet they never put a message through it. A loop that skipped the application, dispatched a consumed message or quit before earlier messages were read would go unnoticed.

We want tests for how messages travel from the main queue to the application and the dispatcher, for how a quit ends the loop, including one from another thread, and for what an idle step does. Batch mode should be shown not to tick the application. The start-up order test should also fail when an expected step is missing.

The fixture's factory builds a `TestApp` with `quitAfter` and the code 3, copies `batch` into it and adds three services. Through the factory, a test can therefore decide when the program quits and whether it is a batch program, but nothing more. The queue is cleared in `SetUp`, and neither the factory nor the fixture's members offer a place from which a test could post a message while the program runs. The loop is exercised almost entirely through its idle steps.

That is a notable gap, because the framework header describes the loop mainly in terms of messages. Each message is offered to the application and then goes to the dispatcher, an idle step runs whenever the queue is empty, and the quit's code becomes the exit code. `TestApp` is even prepared for such tests, since it has `consumeMessages` and a `seen` vector. The factory sets neither of them, and `seen` disappears together with the application.

The lifetime of the application decides the design. `FrameworkMain` creates the application through the factory, and the registered destroyer deletes it before the call returns. A test that reads `app->seen` afterwards would read freed memory. The results have to end up somewhere that outlives the run, and the shared log already does. Writing the messages there also makes their order relative to ticks and services comparable, which a separate vector would not give me.

I considered building a `cGZFrameWorkW95` directly in each test, with an application on the stack, and calling `Run` myself. That would repeat the set-up that `FrameworkMain` performs and would need careful detaching at the end. Going through `FrameworkMain` tests the path the real program uses, and its return value gives the exit code directly. What I need is a way to act inside the run.

So I derive `LoopApp` from `TestApp` within this file. It calls `onStart` from `PostFrameworkInit`, after the base has logged its own line, and `onTick` from `Tick` with the number of the current step. At both moments the framework exists and its main queue can be reached through `RZGetFramework`. The factory copies both functions from the fixture, so a test sets them before calling `FrameworkMain`, exactly as it does with `quitAfter` and `batch`. The shared fakes header keeps its contents.

`LoopApp` also logs what `PreTranslateMessage` receives and then lets the base decide whether the message is consumed. A null pointer becomes `app idle`, and a real message becomes a line with its id and both words. A dispatcher installed at start writes the same format under another prefix. Checking the two words matters, because a loop could pass the right id with the wrong parameters and an id-only check would not notice.

The quit message needs separate treatment. The header says that a quit ends the loop, but it does not say whether the application is offered that message first. I do not want a test to settle a question the contract leaves open, so `NoteMessage` leaves `kMsgQuit` out of the log. The quit is instead checked by its effects, namely the exit code and the absence of further application ticks.

As an example, take two messages posted at start: id 1025 with the words 11 and -2, and id 1026 with two zeros. With the present application, `seen` would receive both ids and the log would hold no trace of either. With `LoopApp`, the log holds `offered 1025 11 -2`, `dispatched 1025 11 -2`, `offered 1026 0 0` and `dispatched 1026 0 0`, in that order. A loop that dispatched first, or swapped the messages, would fail.

Consumption needs a case where the answer changes during one run, otherwise an empty dispatcher log could simply mean that the dispatcher was never installed. The first message is posted while `consumeMessages` is true. In the first idle step the flag becomes false and the second message is posted. Both must be offered, but only 1026 may be dispatched, so the second message proves that the dispatcher works.

For quitting, I set `quitAfter` to 0 so that `TestApp` never asks by itself. Posting message 1025 and then calling `Quit(7)` in the first idle step must still dispatch the message, return 7 and leave `app tick 1` as the only application tick. If `Quit(7)` is followed by `Quit(8)` before the queue is read, the result must be 8, since the queue's contract says that a second request replaces the code of one not yet read.

Another thread may post as well, and the framework keeps the queue of the thread that built it for this purpose. The worker posts through `GetMainQueue` and calls `Quit(6)`, and the test joins it inside the idle step. The join keeps the test deterministic, because both requests are waiting before the loop looks at the queue again. Only the main thread writes to the log, so the log needs no lock. A `Quit` that used the calling thread's own queue would leave the loop running, so the failure would appear as a hang rather than a wrong value, which I accept.

The idle step gets its own cases. With `quitAfter` at 5, the application must be ticked five times and receive five null offers. The frame clock hook must run once per step and come before the first service tick, application tick and graphics update. The hook is global, so `TearDown` has to reset it; otherwise later tests would find unexpected lines in the log. Batch mode gains one check that no application tick occurred, since it returns right after initialisation.

The ordering helper in `StartUpStepsComeInOrder` has a weakness that I do not want to copy. Its lambda returns the size of the log for a line that is absent. If the log had 30 lines and `shutdown app` were missing, `at("shutdown app")` would be 30, and an earlier position such as 20 would still compare as less. The check would pass without the step, and the same holds for `init fonts`, which also appears only on the right-hand side.

`ExpectInOrder` first requires each line to be present and then compares the first occurrences, so the missing `shutdown app` fails and is named. I can join the start-up comparisons into one chain, which keeps all the present relations and additionally places `init fonts` before `init app`. That relation follows from the service ids, because start-up runs from the highest id down and the application has a far lower id than the font system. I leave the quit-ignore count and the switch for message 0x3E4 alone, because their exact rules still have to be checked in the loop before a test fixes them.

@@ -4,11 +4,19 @@
  * SetUp installs them, FrameworkMain builds the framework's parts through them, and TearDown takes
  * them away. Tests that create a framework themselves drop the factory first. Callback crash
  * names, button labels and the fatal exit are checked too.
+ *
+ * The main loop is tested from inside: a test hands the fixture functions that the application
+ * calls at start and on each tick, and they post messages or quits while FrameworkMain runs.
  */
 #include "framework/cGZFrameWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,60 @@
 using fakes::TheLog;
 
 namespace {
+
+// Two of the program's own messages, 1025 and 1026 in the log.
+constexpr uint32_t kFirstMessage = platform::kMsgUser + 1;
+constexpr uint32_t kSecondMessage = platform::kMsgUser + 2;
+
+// Writes "<what> <id> <wParam> <lParam>" into the log. The quit message is left out, because the
+// tests look at what a quit does and not at who gets to see it.
+void NoteMessage(const std::string& what, const platform::QueuedMessage& message) {
+    if (message.message == platform::kMsgQuit) return;
+    TheLog().push_back(what + " " + std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
+                       std::to_string(message.lParam));
+}
+
+// The next two need the running framework, so they are called from onStart or onTick.
+void LogDispatchedMessages() {
+    auto* framework = dynamic_cast<cGZFrameWorkW95*>(RZGetFramework());
+    ASSERT_NE(framework, nullptr);
+    framework->SetMessageDispatcher(
+        [](const platform::QueuedMessage& message) { NoteMessage("dispatched", message); });
+}
+
+void PostToMain(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0) {
+    RZGetFramework()->GetMainQueue().Post(message, wParam, lParam);
+}
+
+// Logs what the main loop gives the application and runs a test's own steps inside the program.
+// The application is gone when FrameworkMain returns, so everything goes into the shared log.
+class LoopApp : public TestApp {
+public:
+    using TestApp::TestApp;
+
+    bool PostFrameworkInit() override {
+        const bool result = TestApp::PostFrameworkInit();
+        if (onStart) onStart();
+        return result;
+    }
+    // The base raises ticks, so the number of the current step is one more.
+    bool Tick() override {
+        const int step = ticks + 1;
+        TheLog().push_back("app tick " + std::to_string(step));
+        if (onTick) onTick(step);
+        return TestApp::Tick();
+    }
+    bool PreTranslateMessage(platform::QueuedMessage* message) override {
+        if (message)
+            NoteMessage("offered", *message);
+        else
+            TheLog().push_back("app idle");
+        return TestApp::PreTranslateMessage(message);
+    }
+
+    std::function<void()> onStart;
+    std::function<void(int)> onTick;
+};
 
 // Builds a framework world of recording fakes; the app has two services of
 // its own with the same id (and one with another id).
@@ -43,10 +105,12 @@
         providers.createFontSystem = [] { return new RecordingService(kGZFontSystemServiceID, "fonts"); };
         RZSetFrameWorkProviders(providers);
         RZSetAppFactory([this] {
-            // quitAfter and batch are read on creation as well, so they have to be set before
-            // FrameworkMain.
-            auto* app = new TestApp(quitAfter, 3);
+            // quitAfter, batch, onStart and onTick are read on creation as well, so they have to
+            // be set before FrameworkMain.
+            auto* app = new LoopApp(quitAfter, 3);
             app->batch = batch;
+            app->onStart = onStart;
+            app->onTick = onTick;
             app->AddService(&appServiceA);
             app->AddService(&appServiceB);
             app->AddService(&appServiceC);
@@ -60,6 +124,20 @@
         RZSetAppDestroyer(nullptr);
         RZSetFrameWorkProviders({});
         cRZCmdLine::SetSwitchRestriction(false);
+        GZSetFrameClockHook(nullptr);
+    }
+
+    // Requires every line to be in the log and compares the positions of their first occurrences.
+    void ExpectInOrder(const std::vector<std::string>& lines) {
+        const auto& log = TheLog();
+        std::ptrdiff_t previous = -1;
+        for (const auto& line : lines) {
+            auto found = std::find(log.begin(), log.end(), line);
+            ASSERT_TRUE(found != log.end()) << "not in the log: " << line;
+            const std::ptrdiff_t position = found - log.begin();
+            EXPECT_LT(previous, position) << "too early: " << line;
+            previous = position;
+        }
     }
 
     // rfind with position 0 looks at the start of the line only, so the prefix "init " doesn't
@@ -74,7 +152,11 @@
     int quitAfter = 3;
     bool batch = false;
     bool soundShutdown = true;
-    TestApp* app = nullptr;
+    // Called after the framework's start-up, and at each application tick with its number from 1.
+    std::function<void()> onStart;
+    std::function<void(int)> onTick;
+    // Only for use in onStart and onTick: FrameworkMain destroys the application before it returns.
+    LoopApp* app = nullptr;
     RecordingService appServiceA{100, "A"};
     RecordingService appServiceB{100, "B"};
     // A negative id puts it below the queue manager's 0, so it starts after A and B and stops
@@ -99,14 +181,8 @@
 
 TEST_F(FrameworkTest, StartUpStepsComeInOrder) {
     FrameworkMain(cRZCmdLine(""));
-    auto& log = TheLog();
-    // Gives the position of a line's first occurrence in the log, so less means earlier.
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(at("app init"), at("init fonts"));
-    EXPECT_LT(at("init app"), at("post framework init"));
-    EXPECT_LT(at("post framework init"), at("post run"));
-    EXPECT_LT(at("post run"), at("graphics shutting down"));
-    EXPECT_LT(at("graphics shutting down"), at("shutdown app"));
+    ExpectInOrder({"app init", "init fonts", "init app", "post framework init", "post run",
+                   "graphics shutting down", "shutdown app"});
 }
 
 TEST_F(FrameworkTest, TicksServicesOnEveryFourthIdleStep) {
@@ -121,6 +197,25 @@
     EXPECT_EQ(ticks[0], "tick fonts 0");
     EXPECT_EQ(ticks[1], "tick graphics 0");
     EXPECT_EQ(Lines("update graphics").size(), 9u);
+}
+
+TEST_F(FrameworkTest, EveryIdleStepReachesTheApplicationOnce) {
+    quitAfter = 5;
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 3);
+    EXPECT_EQ(Lines("app tick "), (std::vector<std::string>{"app tick 1", "app tick 2", "app tick 3",
+                                                            "app tick 4", "app tick 5"}));
+    // The application is also offered a null message once per idle step.
+    EXPECT_EQ(Lines("app idle").size(), 5u);
+}
+
+TEST_F(FrameworkTest, AnIdleStepStartsWithTheFrameClock) {
+    GZSetFrameClockHook([] { TheLog().push_back("frame clock"); });
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 3);
+    EXPECT_EQ(Lines("frame clock").size(), 3u);
+    // Three separate checks, since the order of the other three among themselves is not the point.
+    ExpectInOrder({"frame clock", "tick fonts 0"});
+    ExpectInOrder({"frame clock", "app tick 1"});
+    ExpectInOrder({"frame clock", "update graphics"});
 }
 
 TEST_F(FrameworkTest, NoSoundKeepsTheSoundSystemOutOfTheList) {
@@ -206,12 +301,95 @@
     EXPECT_TRUE(Lines("shutdown").empty());
     EXPECT_TRUE(Lines("init sound").empty());  // batch mode: no sound or graphics service
     EXPECT_TRUE(Lines("init graphics").empty());
+    EXPECT_TRUE(Lines("app tick ").empty());  // the main loop is never entered
     cGZFrameWork* framework = RZGetFramework();
     ASSERT_NE(framework, nullptr);
     EXPECT_EQ(framework->GetApp()->GetFramework(), framework);
     framework->Shutdown();
     delete framework;
     RZSetFramework(nullptr);
+}
+
+TEST_F(FrameworkTest, AMessageGoesToTheApplicationAndThenToTheDispatcher) {
+    onStart = [] {
+        LogDispatchedMessages();
+        PostToMain(kFirstMessage, 11, -2);
+        PostToMain(kSecondMessage);
+    };
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 3);
+    // Each message arrives once, with both of its words.
+    EXPECT_EQ(Lines("offered "), (std::vector<std::string>{"offered 1025 11 -2", "offered 1026 0 0"}));
+    EXPECT_EQ(Lines("dispatched "), (std::vector<std::string>{"dispatched 1025 11 -2", "dispatched 1026 0 0"}));
+    ExpectInOrder({"offered 1025 11 -2", "dispatched 1025 11 -2", "offered 1026 0 0", "dispatched 1026 0 0"});
+}
+
+TEST_F(FrameworkTest, AConsumedMessageDoesNotReachTheDispatcher) {
+    onStart = [this] {
+        LogDispatchedMessages();
+        app->consumeMessages = true;
+        PostToMain(kFirstMessage);
+    };
+    // The second message is let through, which shows that the dispatcher is in place.
+    onTick = [this](int step) {
+        if (step != 1) return;
+        app->consumeMessages = false;
+        PostToMain(kSecondMessage);
+    };
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 3);
+    EXPECT_EQ(Lines("offered "), (std::vector<std::string>{"offered 1025 0 0", "offered 1026 0 0"}));
+    EXPECT_EQ(Lines("dispatched "), (std::vector<std::string>{"dispatched 1026 0 0"}));
+}
+
+TEST_F(FrameworkTest, MessagesPostedInAnIdleStepAreHandledBeforeTheNextOne) {
+    onStart = LogDispatchedMessages;
+    onTick = [](int step) {
+        if (step != 1) return;
+        PostToMain(kFirstMessage);
+        PostToMain(kSecondMessage);
+    };
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 3);
+    ExpectInOrder({"app tick 1", "dispatched 1025 0 0", "dispatched 1026 0 0", "app tick 2"});
+}
+
+TEST_F(FrameworkTest, AQuitWaitsForTheMessagesPostedBeforeIt) {
+    quitAfter = 0;  // the application doesn't quit by itself
+    onStart = LogDispatchedMessages;
+    onTick = [](int step) {
+        if (step != 1) return;
+        PostToMain(kFirstMessage);
+        RZGetFramework()->Quit(7);
+    };
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 7);
+    EXPECT_EQ(Lines("dispatched "), (std::vector<std::string>{"dispatched 1025 0 0"}));
+    // A waiting quit leaves no room for another idle step.
+    EXPECT_EQ(Lines("app tick "), (std::vector<std::string>{"app tick 1"}));
+}
+
+TEST_F(FrameworkTest, TheLaterOfTwoUnreadQuitsGivesTheExitCode) {
+    quitAfter = 0;
+    onTick = [](int step) {
+        if (step != 1) return;
+        RZGetFramework()->Quit(7);
+        RZGetFramework()->Quit(8);
+    };
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 8);
+}
+
+TEST_F(FrameworkTest, AnotherThreadCanPostToTheMainLoopAndEndIt) {
+    quitAfter = 0;
+    onStart = LogDispatchedMessages;
+    onTick = [](int step) {
+        if (step != 1) return;
+        // Every thread has a queue of its own, so both calls have to find the main thread's.
+        // Joining here makes sure that they are done before the loop reads on.
+        std::thread worker([] {
+            PostToMain(kFirstMessage, 5);
+            RZGetFramework()->Quit(6);
+        });
+        worker.join();
+    };
+    EXPECT_EQ(FrameworkMain(cRZCmdLine("")), 6);
+    EXPECT_EQ(Lines("dispatched "), (std::vector<std::string>{"dispatched 1025 5 0"}));
 }
 
 TEST_F(FrameworkTest, CallbackCrashReachesTheApplication) {
